The `Text`, `Bool`, `Integer` and `TextList` accessors of `Table` each repeat the same type check and write out the same "must be …, not …" sentence by hand, and `TextList` does it a second time for its entries. Rewording that sentence, or changing what happens after a wrong type, means touching five places that can drift apart. Let these accessors share one check and one wording. Messages, their positions, the returned values and the keys recorded as known must stay exactly as they are, because project authors and the readers rely on them.

`Text`, `Bool` and `Integer` all start with the same steps. They call `Get`, return `std::nullopt` for a null node, test the node's type, report a mismatch through `r_.Error` and return `std::nullopt` again, and otherwise take the value out with the matching `as_` call. Only the type and the few words that name it differ. `TextList` has the same report for a value that is neither a text nor an array, and once more for an array entry that is not a text.

The cost is that one rule lives in five places. The sentence always has the same shape: a subject, " must be ", what is wanted, ", not ", the phrase from `TypeName` and a full stop. Nothing ties the five copies together, so a change to the wording in `Bool` could easily miss the entry message in `TextList`. The type is also named twice in each accessor, once in the test and once in the extraction, and those two have to agree for the pointer to be safe to dereference.

I split the common part into two file-local functions. `ReportWrongType` builds the sentence and reports it at the node. `ValueOf<T>` handles the three outcomes: a null node gives nothing silently, a node holding a `T` gives its value, and anything else goes to `ReportWrongType` and gives nothing. Two functions are needed because `TextList` accepts either a text or an array, so its outer check has no single `T` to ask for, but it still wants the shared sentence.

Both belong in an unnamed namespace rather than in `Table`. A private member would have to be declared in the header, and no other file needs to know about these functions. They can work from outside the class because the accessors pass them `r_`, the node and the finished subject text. `ReportWrongType` relies only on `Reading::Error` and `TypeName`, and `ValueOf` adds just the node's own `as<T>()`, which returns a null pointer on a mismatch. The test and the extraction therefore become a single call and can no longer disagree.

I considered letting the helper take the `Table` and the key and call `Get` itself, which would shorten the callers a little more. It fits badly in two places. The entries of a list have no key of their own, so they would need a separate path. `Integer` also needs the node after the type check, to position its range message, and a second `Get` would record the key twice, because `Get` records each key it is asked for. Passing the node avoids both problems, and each accessor still calls `Get` exactly once.

The range check in `Integer` stays where it is, since it concerns the value and not its type. It now works on an optional, so it first has to ask whether there is a value: the condition becomes `v && (*v < min || *v > max)`. Dereferencing `n` inside that branch is safe, because `ValueOf` only returns a value when the node is not null. The comparisons are still strict, so both bounds remain allowed.

Take `Integer("bitmap_size", 0, 100)`, which is how the screens reader asks for that key. With `bitmap_size = 101`, the present code passes the type test, finds 101 greater than 100, reports that the key "is 101; it must be from 0 to 100." and returns nothing. In the new version `ValueOf<int64_t>` returns 101 and the same branch produces the same text at the same node. With `bitmap_size = "big"`, the present code reports "must be a whole number, not a text." after the key and table name. The new version assembles that sentence from the subject, "a whole number" and `TypeName`, and the range check is skipped because `v` is empty.

For lists, take `attributes = ["hidden", 3]`. Today the first entry is stored with its line, and the second is reported as "Every entry of", then the key and table name, then "must be a text in quotes, not a whole number.", after which `continue` skips it. In the new loop the first entry yields a text and is appended, while for the 3 `ValueOf<std::string>` reports the same sentence at the entry and returns nothing, so the body does not run. An empty text is still kept, because the condition tests whether the optional holds a value and not whether the text is empty.

One small cost is that the subject text is now built before the type is known, even when the key is absent or the value is fine. That is a short string per key asked for, which should not matter when reading a project file. For list entries I build the subject once before the loop instead of once per entry.

Tests should pin down the exact messages, since the sentence is now assembled from pieces: one wrong type for each of the four accessors and one bad entry inside a list, each with its line and column. A missing key should give nothing and add no diagnostic. For `Integer`, 0 and 100 should be returned for bounds of 0 and 100, while -1 and 101 should be reported. A list with a bad entry in the middle should keep the good entries on either side, in order and with their own lines.

@@ -81,40 +81,46 @@
     return n ? LineOf(*n) : line_;
 }
 
+namespace {
+
+// The sentence for a value that is not of the type asked for. `subject` names the value and
+// `wanted` says what it must be; the message ends with what it is instead.
+void ReportWrongType(const Reading& r, const toml::node& node, const std::string& subject,
+                     const char* wanted) {
+    r.Error(node, subject + " must be " + wanted + ", not " + TypeName(node) + ".");
+}
+
+// The value of `node` if it holds a T. A null node stands for a missing key and gives nothing
+// without a message; a node of another type is reported and gives nothing too.
+template <typename T>
+std::optional<T> ValueOf(const Reading& r, const toml::node* node, const std::string& subject,
+                         const char* wanted) {
+    if (!node) return std::nullopt;
+    if (const auto* value = node->as<T>()) return value->get();
+    ReportWrongType(r, *node, subject, wanted);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An empty text counts as a value and is returned, so a caller that cannot use one has to test for
 // it.
 std::optional<std::string> Table::Text(const std::string& key) {
-    const toml::node* n = Get(key);
-    if (!n) return std::nullopt;
-    if (!n->is_string()) {
-        r_.Error(*n, Where(key) + " must be a text in quotes, not " + TypeName(*n) + ".");
-        return std::nullopt;
-    }
-    return n->as_string()->get();
+    return ValueOf<std::string>(r_, Get(key), Where(key), "a text in quotes");
 }
 
 std::optional<bool> Table::Bool(const std::string& key) {
-    const toml::node* n = Get(key);
-    if (!n) return std::nullopt;
-    if (!n->is_boolean()) {
-        r_.Error(*n, Where(key) + " must be true or false, not " + TypeName(*n) + ".");
-        return std::nullopt;
-    }
-    return n->as_boolean()->get();
+    return ValueOf<bool>(r_, Get(key), Where(key), "true or false");
 }
 
 // Both bounds are allowed: with 0 and 100, a value of 100 is returned, while 101 is reported and
 // gives nothing. Callers rely on this check before casting to a narrower type.
 std::optional<int64_t> Table::Integer(const std::string& key, int64_t min, int64_t max) {
     const toml::node* n = Get(key);
-    if (!n) return std::nullopt;
-    if (!n->is_integer()) {
-        r_.Error(*n, Where(key) + " must be a whole number, not " + TypeName(*n) + ".");
-        return std::nullopt;
-    }
-    const int64_t v = n->as_integer()->get();
-    if (v < min || v > max) {
-        r_.Error(*n, Where(key) + " is " + std::to_string(v) + "; it must be from " +
+    const std::optional<int64_t> v = ValueOf<int64_t>(r_, n, Where(key), "a whole number");
+    // A value is only there when the node is, so n can be used for the position.
+    if (v && (*v < min || *v > max)) {
+        r_.Error(*n, Where(key) + " is " + std::to_string(*v) + "; it must be from " +
                          std::to_string(min) + " to " + std::to_string(max) + ".");
         return std::nullopt;
     }
@@ -132,17 +138,15 @@
         return out;
     }
     if (!n->is_array()) {
-        r_.Error(*n, Where(key) + " must be a text or a list of texts, not " + TypeName(*n) +
-                         ".");
+        ReportWrongType(r_, *n, Where(key), "a text or a list of texts");
         return out;
     }
+    const std::string entry = "Every entry of " + Where(key);
     for (const toml::node& item : *n->as_array()) {
-        if (!item.is_string()) {
-            r_.Error(item, "Every entry of " + Where(key) + " must be a text in quotes, not " +
-                               TypeName(item) + ".");
-            continue;
+        if (std::optional<std::string> text =
+                ValueOf<std::string>(r_, &item, entry, "a text in quotes")) {
+            out.emplace_back(std::move(*text), LineOf(item));
         }
-        out.emplace_back(item.as_string()->get(), LineOf(item));
     }
     return out;
 }
